The server tests classify a single downtime event in the Downtime Entry window and check that the SQLite file and the PostgreSQL server end up the same. Classifying two selected events together is not compared at all, although that save uses a transaction and writes just the filled boxes. Please cover it on both engines: select two listed events, open them with the window's button, fill some boxes, save, and compare lists, messages and saved rows. The test should also show that both events get the same values, that boxes left empty keep what each event had, and that other events stay untouched.

The present helper, `classifyFirstEvent`, drives the window for one event. It reads the key of grid row 1, double-clicks that row, fills the boxes, saves, and returns a string with the lists before and after, the messages and the saved row. The test runs it on the file and on the server and compares the two strings. That covers the save of one event and nothing else.

The window has a second way to save. `Form2` offers `CmdClassifySelected`, which opens the selected rows together, and `saveClassificationToEvents` then writes the filled boxes to all of them in one transaction. Transactions and the statements inside them are where SQLite and PostgreSQL are most likely to behave differently, so this path deserves the same comparison as the single save.

I considered calling `openEvents` on the frame, or `saveClassificationToEvents` on the connection. Either would be shorter, but both bypass the selection and the button, and the single-event helper already works with real mouse and key events. So I keep to that style: a plain click on the first row, a Ctrl+click on the second, then a click on `CmdClassifySelected`.

I also considered a separate helper for the pair. Most of it would repeat the opening of the connection, the listing, the picks and the final string. A `count` parameter is cheaper: with 1 the helper double-clicks as it does today, with 2 it selects and uses the button. The name becomes `classifyFirstEvents`, and both existing calls pass 1. The existing guard, which gives up when `grid.rows()` is below 3, already guarantees a header and two events, so it fits the pair without change.

The keys now go into a vector and into a comma-separated text for the SQL. Suppose the first two listed events have the keys 41 and 42. Today the helper reads back `where Dt_ID = 41` whatever happens to 42. With `count` 1 the condition becomes `where Dt_ID in (41)`, which selects the same row, so the returned text keeps its form. With `count` 2 it becomes `where Dt_ID in (41, 42)`, ordered by `Dt_ID` so that both engines return the rows in one defined order.

A failed selection must not look like a success. `isEventOpen()` is false after a save, but it is also false if nothing was ever opened. I therefore compare `openEventKeys()` with the keys read from the grid straight after opening. The frame documents those keys as being in list order, which is the order in which I collect them. The check applies to the double-click as well.

For the pair I leave the asset and component boxes empty and fill only loss structure, executive and remarks. That gives the save something to leave alone: a save to several events should write just the boxes that hold more than blanks. I read `Dt_ID`, `Asset` and `Component` of the chosen events before opening them and again after the save, and the two texts must match. For a single event this check makes no sense, because there the helper does pick an asset and a component, so it runs only when `count` is above 1.

The filled boxes need the opposite check. A `select distinct` over `Loss_Structure`, `Executive` and `Remarks` of the chosen events must give exactly one line. If 42 were skipped and kept different values, the query would return two lines and the count would fail. This statement carries no `order by Dt_ID`, because PostgreSQL refuses to order a distinct result by a column that is not in the select list. For that reason the shared part of the SQL ends at the condition, and the ordering is appended where it is wanted.

The remaining events matter too. A condition that is too wide would change rows nobody selected, and comparing the engines would not reveal it if both did the same. So I read the classification columns of all events outside the chosen keys before and after the save and expect equal text. This holds for one event as well, which makes the existing test a little stricter.

Each of these reads has to see committed data. The present code opens a second connection once, after the save. I move that into a small function, `committedRows`, which opens a connection, reads and lets it go again. No reader connection then stays open on the SQLite file while the window saves. If the connection cannot be opened, the function returns the engine's message, just as the present expression does.

The new test pins down the stored text before it compares the engines. The typed remarks contain single quotes, and the rows after `saved:` must contain them as backquotes. I search from that marker onwards, because the list printed earlier in the string probably shows remarks too and could satisfy the search by itself. Together with the single distinct line, one match there means that both events carry the remark.

I do not assert that the pair is saved without a message, because I have not confirmed that this path is silent on success. Messages are still part of the compared string, so a difference between the engines shows up, and a failed save of several events leaves the frame open, which the existing `isEventOpen()` expectation catches. The only new include is `<algorithm>`, for `std::count`.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 
@@ -59,8 +60,16 @@
     };
 }
 
-// Classifies the first event of the last day in the window: the lists, messages and saved row.
-std::string classifyFirstEvent(const std::string& database, const std::filesystem::path& dataFolder) {
+// The rows as another session, without the window's fixed clock, sees them: what was committed.
+std::string committedRows(const std::string& database, const std::string& sql) {
+    auto reader = DbConnection::open(database);
+    return reader ? rowsOf(**reader, sql) : reader.error().message;
+}
+
+// Classifies the first event of the last day in the window, or with `count` 2 the first two
+// together: the lists, messages and saved rows.
+std::string classifyFirstEvents(const std::string& database, const std::filesystem::path& dataFolder,
+                                int count) {
     // The third argument fixes this connection's clock at kEnd, so the window's notion of now
     // agrees with the reports' --now.
     auto db = DbConnection::open(database, {}, [] { return kEnd; });
@@ -77,22 +86,47 @@
     QTest::mouseClick(window.CmdGenerate, Qt::LeftButton);
     const ReportGrid& grid = window.MSFlexGrid1->grid();
     const std::string listed = rowsOf(grid);
-    // The event key is read before any edit so that the saved row can be found by Dt_ID
+    // The event keys are read before any edit so that the saved rows can be found by Dt_ID
     // afterwards.
     if (grid.rows() < 3) return "too little listed: " + listed;
-    const long long event = grid.rowKey(1);
+    std::vector<int64_t> events;
+    std::string keys;
+    for (int row = 1; row <= count; ++row) {
+        events.push_back(grid.rowKey(row));
+        keys += (row > 1 ? ", " : "") + std::to_string(events.back());
+    }
+    const std::string ofChosen = " from TimeLost where Dt_ID in (" + keys + ")";
+    const std::string ownNames = "select Dt_ID, Asset, Component" + ofChosen + " order by Dt_ID";
+    const std::string otherEvents =
+        "select Dt_ID, Asset, Component, Loss_Structure, Executive, Remarks from TimeLost "
+        "where Dt_ID not in (" +
+        keys + ") order by Dt_ID";
+    const std::string namesBefore = committedRows(database, ownNames);
+    const std::string othersBefore = committedRows(database, otherEvents);
 
     ReportGridView* view = window.MSFlexGrid1;
-    // Double-clicking the third column of the first listed row opens that event in the detail
-    // frame.
-    doubleClick(view->viewport(), view->visualRect(view->model()->index(0, 2)).center());
     DowntimeDetailFrame* frame = window.Frame1;
-    // For each box a PopupAnswer is armed before the key press; the key opens the pick list, the
-    // handler picks the given entry, and exactly one run proves one popup opened.
+    // The middle of the third column in a listed row, counted from 0.
+    const auto cellOf = [&](int row) { return view->visualRect(view->model()->index(row, 2)).center(); };
+    if (count == 1) {
+        // Double-clicking the first listed row opens that event in the detail frame.
+        doubleClick(view->viewport(), cellOf(0));
+    } else {
+        // A click and then a Ctrl+click select the rows, and the button opens them together.
+        for (int row = 0; row < count; ++row)
+            QTest::mouseClick(view->viewport(), Qt::LeftButton,
+                              row > 0 ? Qt::ControlModifier : Qt::NoModifier, cellOf(row));
+        QTest::mouseClick(window.CmdClassifySelected, Qt::LeftButton);
+    }
+    EXPECT_EQ(frame->openEventKeys(), events);
+    // For each box filled here a PopupAnswer is armed before the key press; the key opens the pick
+    // list, the handler picks the given entry, and exactly one run proves one popup opened.
     for (const auto& [box, key, entry] : {std::tuple{kBoxAsset, Qt::Key_A, 1},
                                           {kBoxComponent, Qt::Key_C, 0},
                                           {kBoxLossStructure, Qt::Key_L, 4},
                                           {kBoxExecutive, Qt::Key_E, 0}}) {
+        // Events opened together are to keep their own asset and component: those stay empty.
+        if (count > 1 && (box == kBoxAsset || box == kBoxComponent)) continue;
         PopupAnswer answer([entry](fmselectform& popup) { pickEntry(popup, entry); });
         QTest::keyClick(frame->txtfields[box], key);
         EXPECT_EQ(answer.runs, 1) << box;
@@ -104,17 +138,20 @@
     QTest::keyClicks(remarks, QStringLiteral("seal's worn, 'B' side"));
     QTest::mouseClick(frame->CmdSave, Qt::LeftButton);
     EXPECT_FALSE(frame->isEventOpen());
-    // A second connection, without the fixed clock, reads the row, so only what the save committed
-    // is seen.
-    auto reader = DbConnection::open(database); // another session sees what was committed
+    // The events not chosen stay as they were, and the chosen ones all hold the same new values.
+    EXPECT_EQ(committedRows(database, otherEvents), othersBefore);
+    const std::string given =
+        committedRows(database, "select distinct Loss_Structure, Executive, Remarks" + ofChosen);
+    EXPECT_EQ(std::count(given.begin(), given.end(), '\n'), 1) << given;
+    // A box left empty for several events leaves each of them its own value.
+    if (count > 1) {
+        EXPECT_EQ(committedRows(database, ownNames), namesBefore);
+    }
     // Lists before and after, shown messages and saved columns go into one string, so a single
     // comparison covers all four on both engines.
     return listed + "after:\n" + rowsOf(grid) + "messages:\n" + shownMessages(messages) + "saved:\n" +
-           (reader ? rowsOf(**reader,
-                            "select Asset, Component, Loss_Structure, Executive, Remarks from TimeLost "
-                            "where Dt_ID = " +
-                                std::to_string(event))
-                   : reader.error().message);
+           committedRows(database, "select Asset, Component, Loss_Structure, Executive, Remarks" + ofChosen +
+                                       " order by Dt_ID");
 }
 
 class SameReports : public ::testing::Test {
@@ -219,13 +256,22 @@
 TEST_F(SameReports, DowntimeEntryClassifiesAnEventOnTheServerAsInAFile) {
     // The file run is checked against fixed text first; the server run must then match it
     // character for character, lists and messages included.
-    const std::string onFile = classifyFirstEvent(fileDb, dir.path());
+    const std::string onFile = classifyFirstEvents(fileDb, dir.path(), 1);
     // Typed quotes are stored as backquotes; no message is shown.
     EXPECT_NE(onFile.find("messages:\nsaved:\n"), std::string::npos) << onFile;
     // The saved remarks are the last field of their row, hence the leading | and the trailing
     // newline in the pattern.
     EXPECT_NE(onFile.find("|seal`s worn, `B` side\n"), std::string::npos) << onFile;
-    EXPECT_EQ(classifyFirstEvent(serverDb, dir.path()), onFile);
+    EXPECT_EQ(classifyFirstEvents(serverDb, dir.path(), 1), onFile);
+}
+
+TEST_F(SameReports, DowntimeEntryClassifiesTwoEventsTogetherOnTheServerAsInAFile) {
+    const std::string onFile = classifyFirstEvents(fileDb, dir.path(), 2);
+    // The lists may show remarks too, so the search starts at the saved rows.
+    const size_t saved = onFile.find("saved:\n");
+    ASSERT_NE(saved, std::string::npos) << onFile;
+    EXPECT_NE(onFile.find("|seal`s worn, `B` side\n", saved), std::string::npos) << onFile;
+    EXPECT_EQ(classifyFirstEvents(serverDb, dir.path(), 2), onFile);
 }
 
 } // namespace
